The makeup stability tests can pass when there is no makeup to be stable. The still-face and turning-head tests only put an upper limit on how much a part of the face changes between frames, so an engine that paints nothing, or stops painting one item, meets that limit perfectly. The statuses of the makeup setters are ignored too. Please make the tests fail, naming the part of the face, when makeup is missing from a watched part in a measured frame. Also check that zero strength leaves the picture untouched. The existing limits should stay as they are.

The two tests that watch several parts of the face share one form. For each watched part they compute what makeup adds, take the largest step from the frame before, and finally expect that step to be at most 1 level on the still face and at most 6 levels on the turning head. Both are upper limits on a difference. Nothing in them asks whether the quantity being compared is there in the first place.

That makes the best possible result the one where makeup is absent. If the engine returns the picture unchanged, `now` is zero in each channel for each part, `largest_step` gives 0, and `largest` stays at 0. `EXPECT_LE(largest, 1)` and `EXPECT_LE(largest, 6)` both hold. The tests would then report steady makeup when there is none.

There is a quieter way to reach the same state. `SetUp` calls eight setters and drops what they return. The engine's interface says that a setter returns 0 on success and that a refused call changes nothing. If one call were refused, that item would stay at its initial strength of 0, and for the parts that depend on it the two limits would be met with nothing painted. So the status belongs in the same fix: I compare it with `KL_OK` for each setter.

A part without pixels has the same effect. If `part_pixels` ever returns a mask with no flag set, there is nothing to average, and `added` probably reports zeros for it. That is again a perfectly still part, although nothing was measured. I want this case to count as missing makeup, because a limit on the steps of an empty region says nothing about the engine.

The fix is therefore a lower bound beside the upper one. `MakeupPresence` keeps, for each watched part, the smallest amount of makeup seen and the frame in which it was seen. A test calls `measure` for the frames that it already compares, and `expect_everywhere` at the end. The unmeasured state has a `shown` of 0, so a test that forgets to measure a part fails too.

For the amount I use `change_in(...).mean` and not the averages from `added`. The averages are signed, so darker and lighter pixels within one part can offset each other. The mean of delta E is built from distances, which cannot cancel. An empty mask is answered with 0 before `change_in` is called, so this does not depend on how that function treats a part without pixels.

The threshold is simply more than 0. It is tempting to ask for several levels, but the file only states a real amount for the lips, where the fade-in test expects a mean above 15. I have no such figure for brows or irises, and a guessed number could fail on an engine that works correctly. More than 0 still separates painted from unpainted, because the interface promises that neutral settings return the input bit for bit.

That promise carries the whole check, so I pin it in this fixture as well. A new test sets all eight strengths to 0 and expects each of five frames to come back with identical bytes. It then sets them to 1, runs 30 frames of the same face, and expects makeup in each watched part. The first half shows that zero really means absent, and the second shows that the measurement sees makeup once it is switched on. To allow this, the setter loop moves into `set_all`, which takes the strength.

Take a still face where the engine paints nothing. Today, from frame 16 on, each step is 0, `largest` ends at 0, and the test passes. With the lower bound, `measure` records 0 for the lips in frame 16, and `EXPECT_GT(0, 0)` fails with "no makeup on the lips in frame 16". The other four parts are reported in the same way.

Now take the turning head, with the eye makeup fading away from frame 20 in steps of 3 levels and reaching nothing in frame 30. Each step is below 6, so the present limit accepts it. With the new check, the smallest value for the lids becomes 0 in frame 30 and the test fails with that frame number. `measure` only replaces its record when the new value is strictly smaller, so later frames that are also 0 do not move the number away from where the makeup first vanished.

I record the minimum and judge it once, instead of expecting something in each frame. The turning test measures 37 frames and five parts, so a check in the inner loop could print up to 185 failures for a single cause. One line per part, with a name and a frame, is much easier to act on. This is also why the `watched` table now carries a name beside each `FacePart`.

The warm-up frames stay exempt. The presence check sits behind the same `frame > 15` and `frame > 12` conditions as the step limits, so a slow start is judged no more strictly than before. In the turning test the mask is needed twice per part, so I compute it once into `pixels` and use it for both the average and the presence check.

The fade-in test already has a lower bound, but for the lips alone. After its 30 frames I process the same face once more and check all the watched parts. That extra frame comes after `largest` and `whole` are final, so it affects neither expectation, and the face still has to disappear afterwards from the same state. It also covers the face of tone 0, while the other tests use tone 1.

`SetUp` needs one more detail. The base fixture can skip when the resource bundle has no nets, and in that case I return before touching the setters, so a skipped test cannot also report a failed status. What remains to be confirmed by running the suite is that each watched part shows some change in all measured frames of the turn. At a yaw of at most 25 degrees I expect it, since both eyes should probably still be visible.

@@ -14,15 +14,66 @@
 namespace kalvio::engine::testing {
 namespace {
 
+struct WatchedPart {
+	FacePart part;
+	const char *name;
+};
+
+constexpr WatchedPart watched[] = {{FacePart::Lips, "lips"},
+				   {FacePart::Cheeks, "cheeks"},
+				   {FacePart::Lids, "lids"},
+				   {FacePart::Brows, "brows"},
+				   {FacePart::Irises, "irises"}};
+
+struct LeastMakeup {
+	double shown = 0; // mean of delta E
+	int frame = -1;   // -1: none was measured
+};
+
+// Where makeup showed least in each watched part, over the frames that a test measures. A part without makeup never
+// jumps, so a limit on its steps says something only where makeup is known to be there.
+class MakeupPresence {
+public:
+	void measure(size_t part, int frame, const std::vector<bool> &pixels, const Picture &before,
+		     const Picture &after)
+	{
+		// A part without pixels counts as one without makeup.
+		const bool is_empty = std::find(pixels.begin(), pixels.end(), true) == pixels.end();
+		const double shown = is_empty ? 0 : change_in(pixels, before, after).mean;
+		LeastMakeup &least = least_[part];
+		// Of equal frames the first is kept: it is where the makeup went.
+		if (least.frame < 0 || shown < least.shown)
+			least = {shown, frame};
+	}
+	// Expects makeup in every part and every measured frame. Without any, the engine gives back its input bit for
+	// bit, so that exactly 0 shows.
+	void expect_everywhere() const
+	{
+		for (size_t part = 0; part < std::size(watched); ++part) {
+			EXPECT_GT(least_[part].shown, 0)
+				<< "no makeup on the " << watched[part].name << " in frame " << least_[part].frame;
+		}
+	}
+
+private:
+	std::array<LeastMakeup, std::size(watched)> least_;
+};
+
 class MakeupStability : public PaintedFaceTest {
 protected:
 	void SetUp() override
 	{
 		PaintedFaceTest::SetUp();
-		// All eight items at full strength for every test of this fixture.
+		if (IsSkipped())
+			return;
+		// All eight items at full strength at the start of every test of this fixture.
+		set_all(1);
+	}
+	void set_all(float strength)
+	{
 		for (const auto set : {kl_set_lipstick, kl_set_blush, kl_set_contour, kl_set_eye_shadow,
 				       kl_set_eye_liner, kl_set_eyebrow, kl_set_eyelash, kl_set_pupil})
-			set(engine.get(), 1);
+			EXPECT_EQ(set(engine.get(), strength), KL_OK);
 	}
 	Picture step(const Picture &picture)
 	{
@@ -56,9 +107,30 @@
 			largest = std::max(largest, std::abs(to[channel] - from[channel]));
 		return largest;
 	}
-};
-
-constexpr FacePart watched[] = {FacePart::Lips, FacePart::Cheeks, FacePart::Lids, FacePart::Brows, FacePart::Irises};
+	// Takes the watched parts of a whole face into `presence`.
+	void measure_parts(const MakeupFace &face, const Picture &output, int frame)
+	{
+		for (size_t part = 0; part < std::size(watched); ++part)
+			presence.measure(part, frame, part_pixels(face, watched[part].part), face.picture, output);
+	}
+
+	MakeupPresence presence;
+};
+
+TEST_F(MakeupStability, ShowsInEachPartAtFullStrengthAndNowhereAtZero)
+{
+	const MakeupFace face = paint_face(*painter, makeup_recipe(1));
+	set_all(0);
+	for (int frame = 0; frame < 5; ++frame)
+		ASSERT_EQ(step(face.picture).bytes, face.picture.bytes);
+	set_all(1);
+	Picture output = face.picture;
+	for (int frame = 0; frame < 30; ++frame)
+		output = step(face.picture);
+	// The last of the 30 frames, when the makeup has had time to come in.
+	measure_parts(face, output, 29);
+	presence.expect_everywhere();
+}
 
 TEST_F(MakeupStability, HoldsStillOnAStillFaceInNoise)
 {
@@ -68,7 +140,7 @@
 	std::array<std::vector<bool>, std::size(watched)> parts;
 	// The face does not move, so its parts are found once, from the first painting.
 	for (size_t part = 0; part < std::size(watched); ++part)
-		parts[part] = part_pixels(first, watched[part]);
+		parts[part] = part_pixels(first, watched[part].part);
 	std::array<std::array<double, 3>, std::size(watched)> last{};
 	double largest = 0;
 	for (uint32_t frame = 0; frame < 40; ++frame) {
@@ -81,14 +153,17 @@
 		for (size_t part = 0; part < std::size(watched); ++part) {
 			const auto now = added(parts[part], picture, output);
 			// The first 16 frames are left out while the makeup is still coming in.
-			if (frame > 15)
+			if (frame > 15) {
+				presence.measure(part, int(frame), parts[part], picture, output);
 				largest = std::max(largest, largest_step(last[part], now));
+			}
 			last[part] = now;
 		}
 	}
 	if (std::getenv("KALVIO_PRINT_MAKEUP") != nullptr)
 		std::printf("still: %.2f levels\n", largest);
 	EXPECT_LE(largest, 1);
+	presence.expect_everywhere();
 }
 
 TEST_F(MakeupStability, FollowsATurningTalkingHeadWithoutAJump)
@@ -108,9 +183,11 @@
 		const Picture output = step(face.picture);
 		for (size_t part = 0; part < std::size(watched); ++part) {
 			// The face moves, so its parts are measured again in every frame.
-			const auto now = added(part_pixels(face, watched[part]), face.picture, output);
+			const std::vector<bool> pixels = part_pixels(face, watched[part].part);
+			const auto now = added(pixels, face.picture, output);
 			// The first 13 frames are left out while the makeup fades in.
 			if (frame > 12) {
+				presence.measure(part, frame, pixels, face.picture, output);
 				const double jump = largest_step(last[part], now);
 				if (std::getenv("KALVIO_PRINT_MAKEUP") != nullptr && jump > 2)
 					std::printf("frame %d part %zu: %.2f levels\n", frame, part, jump);
@@ -122,6 +199,7 @@
 	if (std::getenv("KALVIO_PRINT_MAKEUP") != nullptr)
 		std::printf("turning: %.2f levels\n", largest);
 	EXPECT_LE(largest, 6);
+	presence.expect_everywhere();
 }
 
 TEST_F(MakeupStability, ComesInSoftlyAndGoesWithItsFace)
@@ -146,6 +224,9 @@
 		last = whole = now;
 	}
 	EXPECT_GT(whole, 15);
+	// The other parts have come in as well by the frame after these 30.
+	measure_parts(face, step(face.picture), 30);
+	presence.expect_everywhere();
 	// No frame may add as much as half the final change, so the lipstick must arrive over several
 	// frames.
 	EXPECT_LT(largest, 0.5 * whole);
